When the discovery port is taken and the process holding it cannot be identified, the test failure only says that the port is taken by "another program". This is the usual outcome when the holder runs under a different account, and the developer then has to find out by hand whose program to end. The failure should also say which user owns the socket, by account name and numeric id, or by id alone when the id has no account. Failures that already name a process should read as they do today, and UdpPortHolder should keep its results.

RequireFreeDiscoveryPort fails with a line that names the holder of UDP port 5555 when UdpPortHolder can find it, and otherwise falls back to the words "another program". The fallback is the least helpful message in exactly the situation where the developer needs the most help, because a process of the same user would normally have been named.

The cause lies in how the holder is found. SocketInodes takes the inodes of the sockets bound to the port, and ProcessWithSocket then looks for a process whose fd links point at one of those inodes. The fd directory of a process that belongs to another user normally cannot be read without extra rights, so no link matches and the result is an empty string. The header states this as part of the contract: "" when the system does not tell, for instance because the holder belongs to another user.

Yet the socket table does tell something in that case. SocketInodes already reads the uid column of each row into a local string and then drops it, keeping only the inode. The owner is therefore known at the moment the port is matched, without any access to the other process. What I need is to carry that uid along with the inode until the failure message is built.

The shortest route would be to let UdpPortHolder return the user instead of "". I decide against it, because the header promises an empty string there, and taken_port_test.cpp compares the result of UdpPortHolder with "" in one of its checks. The extra wording belongs in the failure message, where RequireFreeDiscoveryPort already chooses its own fallback text. UdpPortHolder stays the function that names a process or returns nothing.

So the table reader returns a small struct, BoundSocket, with the inode and the uid, and SocketsOnPort joins the rows of /proc/net/udp and /proc/net/udp6 in the same order as now. ProcessWithSocket takes these entries and compares entry.inode just as it compares inode today. The check that skips the /proc scan for an empty list moves into ProcessWithSocket, since two callers now depend on it. RequireFreeDiscoveryPort reads the tables once and uses the same rows for the process search and for the owner. If it called UdpPortHolder and then read the tables again, the port could change hands between the two reads, and the message could mix two different holders.

Take a row with local address 00000000:15B3, uid 0 and inode 23456, held by a process whose fd directory is closed to us. The hex port 15B3 is 5555, so the row matches. With the present lines the inode finds no process, holder is empty, and the message begins "UDP port 5555 is taken by another program: end it". With the new lines the same search also finds nothing, but the uid is still at hand, and on a system where uid 0 is the account root the message begins "UDP port 5555 is taken by another program of user root (uid 0): end it". That tells the developer straight away that ending the program takes root's rights.

Now take a viewer left running by the same user, with comm tavril3d and pid 1234. ProcessWithSocket finds its link and returns "tavril3d (process 1234)" before and after, and DescribeHolder passes that text through untouched. The owner would add little there, because a pid is already enough to act on.

The account name comes from getpwuid, declared in pwd.h, which fits a file that already uses POSIX calls and Linux's /proc. It returns a null pointer when the id has no account, which is quite possible inside a container. In that case the text is just "uid 4242" for an id of 4242, which can still be compared with a process listing on the host. I keep the number next to the name as well, because the name depends on the account database of the machine that runs the test. The returned record lives in static storage, so SocketOwner copies pw_name into a string at once.

The list can also be empty although the probe failed. The holder may have closed its socket between the bind and the reading of the tables, or CanBindUdp may have returned false because socket() itself failed. There is no owner to report then, so DescribeHolder returns the plain "another program", as today. This check must come before sockets.front() is used.

Several sockets can share the port if they allow address reuse. ProcessWithSocket already stops at the first process that matches, and I follow the same approach by reporting the owner of the first socket. The IPv4 table is read first, and the probe in CanBindUdp is an AF_INET socket, so the first entry is also the most likely culprit. Listing every owner would make a one-line message longer for a rare case.

A test should pin down that a port held by the test process itself still gives the process name and pid, and that a free port still gives "" from UdpPortHolder. The new wording is harder to exercise, because it needs a socket owned by an account whose processes the test cannot inspect. That probably has to be checked by hand, by binding port 5555 as another user and running one of the program tests. The comment at the top of the file also has to mention the user, since it now describes only a process being named.

@@ -1,9 +1,11 @@
 /*
  * Makes sure the UDP discovery port is free before a test runs, and when it is not, names the
- * process that holds it. RequireFreeDiscoveryPort first tries a throwaway bind. Only if that fails
- * does UdpPortHolder read the Linux socket tables /proc/net/udp and /proc/net/udp6 for inodes
- * bound to the port, then search each process's /proc/<pid>/fd links for a matching
- * "socket:[inode]". A separate helper builds a scenario name from the process id.
+ * process that holds it, or at least the user. RequireFreeDiscoveryPort first tries a throwaway
+ * bind. Only if that fails does it read, as UdpPortHolder does, the Linux socket tables
+ * /proc/net/udp and /proc/net/udp6 for sockets bound to the port, then search each process's
+ * /proc/<pid>/fd links for a matching "socket:[inode]". When no process matches, the failure
+ * names the owner that the table gives for the socket. A separate helper builds a scenario name
+ * from the process id.
  */
 #include "tests/programs/discovery_port.h"
 
@@ -13,35 +15,54 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The inodes of the sockets bound to the local port, from a table such as /proc/net/udp.
-std::vector<std::string> SocketInodes(const std::filesystem::path& table, int port) {
-    std::vector<std::string> inodes;
+// A row of a socket table: the socket's inode and the user that owns it.
+struct BoundSocket {
+    std::string inode;
+    uid_t uid = 0;
+};
+
+// The sockets bound to the local port, from a table such as /proc/net/udp.
+std::vector<BoundSocket> SocketsInTable(const std::filesystem::path& table, int port) {
+    std::vector<BoundSocket> sockets;
     std::ifstream lines(table);
     std::string line;
     // The first line of the table holds the column headings, not a socket.
     std::getline(lines, line); // the heading
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode;
+        BoundSocket entry;
+        std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+            entry.uid >> timeout >> entry.inode;
         // The local address is "ADDR:PORT" in hex, and the port follows the last colon: for
         // example "0100007F:1F90" gives 0x1F90, which is 8080.
         const std::size_t colon = local.rfind(':');
         if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-            inodes.push_back(inode);
+            sockets.push_back(entry);
     }
-    return inodes;
+    return sockets;
+}
+
+// The IPv4 sockets bound to the local port, then the IPv6 ones.
+std::vector<BoundSocket> SocketsOnPort(int port) {
+    std::vector<BoundSocket> sockets = SocketsInTable("/proc/net/udp", port);
+    for (BoundSocket& entry : SocketsInTable("/proc/net/udp6", port))
+        sockets.push_back(std::move(entry));
+    return sockets;
 }
 
 // "name (process pid)" for the first process with one of the sockets open, or "".
-std::string ProcessWithSocket(const std::vector<std::string>& inodes) {
+std::string ProcessWithSocket(const std::vector<BoundSocket>& sockets) {
+    // Without a socket to look for, the /proc scan is skipped.
+    if (sockets.empty())
+        return "";
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename();
@@ -52,8 +73,8 @@
         // moves on to the next process instead of throwing.
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", error)) {
             const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-            for (const std::string& inode : inodes) {
-                if (target != "socket:[" + inode + "]")
+            for (const BoundSocket& entry : sockets) {
+                if (target != "socket:[" + entry.inode + "]")
                     continue;
                 std::string name;
                 // getline drops the trailing newline of comm.
@@ -63,6 +84,26 @@
         }
     }
     return "";
+}
+
+// "user name (uid 1000)" for the owner of the socket, or "uid 1000" when the id has no account.
+std::string SocketOwner(const BoundSocket& entry) {
+    const std::string uid = "uid " + std::to_string(entry.uid);
+    const passwd* account = ::getpwuid(entry.uid);
+    if (account == nullptr)
+        return uid;
+    return "user " + std::string(account->pw_name) + " (" + uid + ")";
+}
+
+// Who holds the sockets, for the failure message: the process when it can be found, otherwise
+// "another program" with the owner of the first socket, when there is one.
+std::string DescribeHolder(const std::vector<BoundSocket>& sockets) {
+    const std::string process = ProcessWithSocket(sockets);
+    if (!process.empty())
+        return process;
+    if (sockets.empty())
+        return "another program";
+    return "another program of " + SocketOwner(sockets.front());
 }
 
 bool CanBindUdp(int port) {
@@ -83,20 +124,15 @@
 } // namespace
 
 std::string UdpPortHolder(int port) {
-    std::vector<std::string> inodes = SocketInodes("/proc/net/udp", port);
-    for (std::string& inode : SocketInodes("/proc/net/udp6", port))
-        inodes.push_back(std::move(inode));
-    // The /proc scan is skipped when neither table lists the port.
-    return inodes.empty() ? "" : ProcessWithSocket(inodes);
+    return ProcessWithSocket(SocketsOnPort(port));
 }
 
 void RequireFreeDiscoveryPort() {
     if (CanBindUdp(kDiscoveryPort))
         return;
-    const std::string holder = UdpPortHolder(kDiscoveryPort);
+    const std::string holder = DescribeHolder(SocketsOnPort(kDiscoveryPort));
     // FAIL() records a fatal failure and returns from this function only.
-    FAIL() << "UDP port " << kDiscoveryPort << " is taken by "
-           << (holder.empty() ? "another program" : holder)
+    FAIL() << "UDP port " << kDiscoveryPort << " is taken by " << holder
            << ": end it, or run the tests in a network namespace of their own";
 }
 
